The widget tests leave gaps around what counts as a click. The button test never listens to the button's click event. The faded-look test checks opacity but not that the button still responds to a tap. The switch test makes a single tap from on to off. Please cover these cases: a press that slides off a button or a switch is no click, a tap is exactly one, a button that is not interactable raises none, a faded button stays clickable, and a second tap turns the switch back on. A mistake here would make buttons fire by accident or go dead.

The present checks look at how the widgets appear after a press, and much less at whether the press counts as a click. In the button test, `n.AddComponent<Button>()` discards the reference it returns, so nothing subscribes to `onClick`. The test ends once the effect is no longer down and the scale is back at 2. A `Button` that raises `onClick` after a cancelled press, or never raises it at all, passes that test.

The switch test does observe its event, but only for one finger-down and finger-up at the centre. That takes it from on to off and leaves `raised` holding a single `false`. A handler that always sets the switch to off passes this as well as one that flips it. There is also no press that ends away from the switch, so a switch that flips on any release goes unnoticed.

For the faded look, the lines around the second `SetActiveState(false)` check that the label's opacity is 0.7 and is not multiplied again. The class comment of `ActivatableButton` promises more than that: only the look changes, and the button stays clickable. The store probably relies on this to react when the player cannot afford something, so a tap in the faded state deserves a check of its own.

The taps need the same four steps each time: finger down at the centre, one frame, finger up, one frame. I put them into a fixture helper, `Tap`, and add `PressAndSlideOff` beside it for a press that moves to {10, 10} before the finger lifts. Both use the existing `Centre` and `Frames`. Calling `Button::Click` directly would be shorter, but it bypasses the event system, and the distinction between a click and a cancelled press probably lives there. Real finger input is therefore the right level for these tests.

In the button test I keep a reference to the `Button` and count its clicks. After the existing release, the counter has to be 0, because the finger left the button before it was lifted. The `Button` header says that `onClick` is raised when a touch goes down and up on the button while it is interactable, so this expectation follows from its documented contract.

I then press the same button again and lift the finger on it. I write these steps out instead of using `Tap`, because I want to look at the scale while the finger is still down. With a rest scale of 2, the second press has to give 1.8 again. If the effect took the already shrunk scale as its new rest scale, 0.9 of 1.8 would give 1.62. After the release the scale has to be 2 and the counter 1. Under the present lines neither the repeated shrink nor the click is examined at this point.

Next, I set `interactable` to false and tap once more. The counter has to stay at 1 and the scale has to be 2 afterwards. I deliberately do not check the scale during that press. Whether a button that is not interactable still shows the press feel is a separate question, and the `Button` contract speaks only of the click. Pinning it here would fix a behaviour that nobody has stated.

For the switch, take the state after `SetIsOn(true)`. The present lines go straight to a tap and end with `raised` equal to {false}. The new lines slide off first, and the switch has to remain on, with its marks unchanged and `raised` still empty. The first tap then gives {false}, with all four existing expectations kept. A second tap has to turn it on again, restore the marks and leave {false, true}. Checking the whole vector also catches an event that is raised twice for one tap.

The faded test gets its `Button` only where the tap happens, just before the look is switched back to active. That keeps the opacity checks before it free of an extra component. The counter has to be 1 after the tap, and the image has to be at 0.7 still, so the tap neither gets lost nor changes the look. The later checks for full opacity do not depend on the finger, and they should hold as they are.

Reusing finger 0 for several presses in one test needs a little care. Each helper therefore runs a frame after `FingerUp`, so that the release is processed before the next `FingerDown`. The point {10, 10} has to lie outside the widget, which holds for widgets placed in the middle of the screen, and I say so in the helper's comment. These are additional expectations on existing behaviour, so the widgets themselves need no change.

@@ -49,6 +49,23 @@
   // In screen coordinates, as the finger calls expect, and computed at the time of the call, so it
   // follows a widget that has moved.
   Vec2 Centre(Node& n) { return n.GetComponent<RectTransform>()->ScreenRect().Center(); }
+  // Down and up at the centre of the widget in successive frames, which makes a click.
+  void Tap(Node& n) {
+    engine.GetInput().FingerDown(0, Centre(n));
+    Frames(1);
+    engine.GetInput().FingerUp(0);
+    Frames(1);
+  }
+  // Presses the widget but lifts the finger in the bottom-left corner of the screen, clear of a
+  // widget placed in the middle.
+  void PressAndSlideOff(Node& n) {
+    engine.GetInput().FingerDown(0, Centre(n));
+    Frames(1);
+    engine.GetInput().FingerMove(0, {10, 10});
+    Frames(1);
+    engine.GetInput().FingerUp(0);
+    Frames(1);
+  }
 };
 
 }  // namespace
@@ -59,7 +76,9 @@
   // node as it is then. Set later, a release would bring back the wrong size.
   n.SetLocalScale({2, 2, 2});
   n.AddComponent<Image>();
-  n.AddComponent<Button>();
+  auto& button = n.AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.Subscribe([&] { ++clicks; });
   auto& effect = n.AddComponent<ButtonEffect>();
   EXPECT_EQ(effect.size, (Vec3{2, 2, 2}));
 
@@ -74,6 +93,26 @@
   engine.GetInput().FingerUp(0);
   Frames(1);
   EXPECT_FALSE(effect.IsDowned());
+  EXPECT_EQ(n.LocalScale(), (Vec3{2, 2, 2}));
+  // The finger left the button before it was lifted, so this press is no click.
+  EXPECT_EQ(clicks, 0);
+
+  // A second press shrinks to the same 1.8. Starting from the shrunk scale would give 1.62.
+  engine.GetInput().FingerDown(0, Centre(n));
+  Frames(1);
+  EXPECT_TRUE(effect.IsDowned());
+  EXPECT_EQ(n.LocalScale(), (Vec3{1.8f, 1.8f, 1.8f}));
+  // Lifting the finger on the button restores the scale too, and this time it clicks.
+  engine.GetInput().FingerUp(0);
+  Frames(1);
+  EXPECT_FALSE(effect.IsDowned());
+  EXPECT_EQ(n.LocalScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(clicks, 1);
+
+  // A button that is not interactable raises no click and is not left shrunk.
+  button.interactable = false;
+  Tap(n);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(n.LocalScale(), (Vec3{2, 2, 2}));
 }
 
@@ -96,6 +135,12 @@
   // A second call starts from 0.7, so multiplying would give 0.49.
   look.SetActiveState(false);
   EXPECT_FLOAT_EQ(shown.color.a, 0.7f);  // replaced, not multiplied
+  // Only the look is faded: the button still takes a tap, and the tap leaves the look alone.
+  int clicks = 0;
+  n.AddComponent<Button>().onClick.Subscribe([&] { ++clicks; });
+  Tap(n);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(image.color.a, 0.7f);
   look.SetActiveState(true);
   EXPECT_FLOAT_EQ(image.color.a, 1.0f);
   // Switching back sets full opacity and does not bring back the 0.5 the label had at the start.
@@ -119,16 +164,24 @@
   EXPECT_TRUE(on.ActiveSelf());
   EXPECT_FALSE(off.ActiveSelf());
   EXPECT_TRUE(raised.empty());
-  // Down and up at the same spot in successive frames make a click, which turns the switch from on
-  // to off and raises false once.
-  engine.GetInput().FingerDown(0, Centre(n));
-  Frames(1);
-  engine.GetInput().FingerUp(0);
-  Frames(1);
+  // A press that ends off the switch is no click: nothing flips and nothing is raised.
+  PressAndSlideOff(n);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(on.ActiveSelf());
+  EXPECT_FALSE(off.ActiveSelf());
+  EXPECT_TRUE(raised.empty());
+  // A tap is a click, which turns the switch from on to off and raises false once.
+  Tap(n);
   EXPECT_FALSE(toggle.IsOn());
   EXPECT_FALSE(on.ActiveSelf());
   EXPECT_TRUE(off.ActiveSelf());
   EXPECT_EQ(raised, std::vector<bool>{false});
+  // The next tap turns it back on and raises true after the false.
+  Tap(n);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(on.ActiveSelf());
+  EXPECT_FALSE(off.ActiveSelf());
+  EXPECT_EQ(raised, (std::vector<bool>{false, true}));
 }
 
 TEST_F(WidgetsTest, SlideMovesAnEqualStepPerFrameAndLandsExactlyOnTheFrameAfter) {
